The tests of the error-report hook check a captured report in pieces. Texts, titles and icons are compared as three separate lists, so a reader has to count positions to learn which title and icon belong to which message box. The handler that is put back after a capture is checked for its text alone, and so is the nested report. Please let these tests state each expected report as one unit of text, title and icon, with the explanation of each message box case beside its expected result. Every existing check must keep its strength, including the one on list lengths.

CErrorCapture exposes what it recorded as three parallel vectors: Texts(), Titles() and Icons(). The tests mirror that layout. The capture test follows one ReportError call with three EXPECT_THAT lines, and the message box test follows five calls with three lists of five elements each. One report is therefore never written down as one thing in these checks.

The message box test suffers most. To find out what is expected of AfxMessageBox("Saved"), I have to see that it is the fourth call and then pick the fourth entry from each list: "Saved", an empty title and ErrorIcon::Information. The titles list is one caption followed by four empty strings, which says little when read alone. The comments that explain the mapping sit at the calls, away from the values that they justify.

Two other checks look only at the text. The lambda in the capture test ignores its title and icon parameters and pushes the text into outer. The last check of the nested report reads capture.Texts(), although the handler passes title and icon on to ReportError. A mistake in either of those two values would go unnoticed at these places.

I want one value that stands for a report. A std::tuple of two strings and an ErrorIcon, under the alias Report, is enough. It already has operator==, which ElementsAre needs, and it can be built in place by emplace_back. A struct with named fields would read slightly better at the point of access, but these tests never access a field. They only compare whole values, so a struct would bring a hand-written comparison for no gain. The price is that a failure message shows the icon in whatever form GoogleTest gives an enum class, but that is already the case for the list of icons.

The tidiest home for this might be CErrorCapture itself, with an accessor that returns whole reports. That class is a shared test helper, though, and other tests probably rely on its three accessors, so I leave it alone. A small function in an unnamed namespace, ReportsOf, joins the three lists here, where whole reports are compared. It uses only the public accessors. Like them, it has to be called after the reporting threads have finished, and its comment says so.

Joining parallel lists has one trap. Today each ElementsAre also checks the length of its own list, so a missing icon or a surplus title fails the test. A loop that simply ran over the texts would read past the end of a shorter list, or silently ignore the tail of a longer one. ReportsOf therefore compares the sizes of titles and icons with the size of texts first, and then joins only as many entries as the shortest list holds. EXPECT_EQ is the right macro for this, because the fatal ASSERT_EQ cannot be used in a function that returns a value.

Suppose the capture held five texts, five titles and only four icons after the message box calls. Under the present lines the icons comparison fails, because four elements do not match five. Under the new lines the size check fails with 4 against 5, and the comparison of whole reports fails as well, because only four reports are joined. With six icons instead, the joined reports could still match, but the size check fails with 6 against 5. No mismatch that is caught today slips through.

Now suppose that the icons of "Careful" and "Saved" were swapped. Today the third list fails, and its positions have to be traced back to the calls. With whole reports, the comparison fails at the element that holds "Careful", and its text, title and icon appear together. In the message box test each expected Report also gets its own comment, such as the null caption that becomes an empty title, so the rule and its result stand side by side. The five calls keep their order and their IDOK checks. I give the first call the plain caption "Render Error", which is then expected as its title. Any non-empty caption proves the same point, namely that the caption arrives as the title.

The lambda in the capture test now records whole reports into outer. ReportError declares an empty title and ErrorIcon::Error as its defaults, so ReportError("outer") has to arrive as "outer", an empty title and Error. That makes the check stricter: it still shows that the inner report did not reach the lambda, and it now also covers the two default arguments. The comment that says the lambda records the text only has to change with it.

The nested report gets the same treatment. ReportError("first") reaches the handler with the default title and icon, and the handler passes both on with the text "nested first". The expected value is therefore "nested first", an empty title and Error. I keep the check on seen as it is, because its job is to show that the handler ran once, and the text is enough for that.

The rest is small. The new code needs the headers algorithm, string and tuple, for std::min, std::string and std::tuple. The engine is not involved, and the expected values follow from the declared defaults, from the arguments passed in these tests and from the checks that are there already. A run of these tests should confirm that, and it is worth breaking one expected icon by hand for a moment to see that the failure message points at the right report.

@@ -11,25 +11,52 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/CErrorCapture.h"
 
 using testing::ElementsAre;
 
+namespace {
+
+// One report as a handler receives it: text, title and icon.
+using Report = std::tuple<std::string, std::string, ErrorIcon>;
+
+// The capture keeps texts, titles and icons in three parallel lists; this joins them so that a test
+// can compare whole reports. Lists of unequal length fail the calling test. Call it after the
+// reporting threads have finished.
+std::vector<Report> ReportsOf(const CErrorCapture& capture) {
+    const std::vector<std::string>& texts = capture.Texts();
+    const std::vector<std::string>& titles = capture.Titles();
+    const std::vector<ErrorIcon>& icons = capture.Icons();
+    EXPECT_EQ(titles.size(), texts.size());
+    EXPECT_EQ(icons.size(), texts.size());
+
+    std::vector<Report> reports;
+    const size_t count = std::min({texts.size(), titles.size(), icons.size()});
+    for (size_t i = 0; i < count; ++i)
+        reports.emplace_back(texts[i], titles[i], icons[i]);
+    return reports;
+}
+
+}  // namespace
+
 TEST(ErrorReport, CaptureCollectsReportsAndRestoresThePreviousHandler) {
-    std::vector<std::string> outer;
-    // before is kept so the test can put back whatever handler was there; this lambda records the
-    // text only.
+    std::vector<Report> outer;
+    // before is kept so the test can put back whatever handler was there; this lambda records
+    // whole reports.
     ErrorReportHandler before =
-        SetErrorReportHandler([&](const std::string& text, const std::string&, ErrorIcon) { outer.push_back(text); });
+        SetErrorReportHandler([&](const std::string& text, const std::string& title, ErrorIcon icon) {
+            outer.emplace_back(text, title, icon);
+        });
     {
         CErrorCapture capture;
         ReportError("inner", "Title", ErrorIcon::Warning);
-        EXPECT_THAT(capture.Texts(), ElementsAre("inner"));
-        EXPECT_THAT(capture.Titles(), ElementsAre("Title"));
-        EXPECT_THAT(capture.Icons(), ElementsAre(ErrorIcon::Warning));
+        EXPECT_THAT(ReportsOf(capture), ElementsAre(Report("inner", "Title", ErrorIcon::Warning)));
         // Clear drops what was recorded, so Count reads zero.
         capture.Clear();
         EXPECT_EQ(capture.Count(), 0u);
@@ -37,7 +64,7 @@
     ReportError("outer");
     // Only "outer" arrives: the inner report went to the capture alone, and the capture's
     // destruction brought this lambda back.
-    EXPECT_THAT(outer, ElementsAre("outer"));
+    EXPECT_THAT(outer, ElementsAre(Report("outer", "", ErrorIcon::Error)));
     // Putting before back returns the lambda, which must be a non-empty function.
     ErrorReportHandler mine = SetErrorReportHandler(before);
     EXPECT_TRUE(static_cast<bool>(mine));
@@ -60,19 +87,24 @@
 
 TEST(ErrorReport, MessageBoxesGoThroughTheHookWithTheirIcon) {
     CErrorCapture capture;
-    // MB_ICONERROR maps to Error; a null caption becomes an empty title.
-    EXPECT_EQ(MessageBoxA(nullptr, "Device lost", "Lumivexis", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "Device lost", "Render Error", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, "Careful", nullptr, MB_ICONWARNING), IDOK);
-    // MB_ICONSTOP also maps to Error; AfxMessageBox has no caption, so its title is empty.
     EXPECT_EQ(AfxMessageBox("Sound Error: busy", MB_ICONSTOP), IDOK);
-    // With no icon flag the icon is Information, as for MB_ICONINFORMATION; a null text becomes an
-    // empty string.
     EXPECT_EQ(AfxMessageBox("Saved"), IDOK);
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_ICONINFORMATION), IDOK);
-    EXPECT_THAT(capture.Texts(), ElementsAre("Device lost", "Careful", "Sound Error: busy", "Saved", ""));
-    EXPECT_THAT(capture.Titles(), ElementsAre("Lumivexis", "", "", "", ""));
-    EXPECT_THAT(capture.Icons(), ElementsAre(ErrorIcon::Error, ErrorIcon::Warning, ErrorIcon::Error,
-                                             ErrorIcon::Information, ErrorIcon::Information));
+    // One report per call, in call order.
+    EXPECT_THAT(ReportsOf(capture),
+                ElementsAre(
+                    // MB_ICONERROR maps to Error.
+                    Report("Device lost", "Render Error", ErrorIcon::Error),
+                    // A null caption becomes an empty title.
+                    Report("Careful", "", ErrorIcon::Warning),
+                    // MB_ICONSTOP also maps to Error; AfxMessageBox has no caption, so its title is empty.
+                    Report("Sound Error: busy", "", ErrorIcon::Error),
+                    // With no icon flag the icon is Information.
+                    Report("Saved", "", ErrorIcon::Information),
+                    // MB_ICONINFORMATION gives the same icon; a null text becomes an empty string.
+                    Report("", "", ErrorIcon::Information)));
 }
 
 TEST(ErrorReport, ReportsFromSeveralThreadsAreAllDelivered) {
@@ -108,5 +140,5 @@
         EXPECT_THAT(seen, ElementsAre("first"));
     }
     // The nested report reached the capture, and the lambda, having uninstalled itself, ran once.
-    EXPECT_THAT(capture.Texts(), ElementsAre("nested first"));
+    EXPECT_THAT(ReportsOf(capture), ElementsAre(Report("nested first", "", ErrorIcon::Error)));
 }
